The damaged-properties test should damage the composed file exactly as its case names say and judge each case on its own output. Today the search for the Identification properties stream accepts bytes that announce no entries or an empty first value. The "entry count one short" case changes only the low byte of a 16-bit count, and both cases extract in the same folder, so a document left by the first could be judged as the second's. A pass or failure should always point to the damage named. The expected failure, status and absent value stay as they are.

The test finds a properties stream in the raw bytes of a composed file, damages two of its fields in turn, and expects the extraction to fail with status 0x801200cb and without a `<generationauid>{` value. For that to mean anything, the bytes found must be a stream that can be damaged in the named way, the damage must match the name, and the document inspected must come from that case. The present code leaves a gap in each of these three steps.

The first gap is in `identificationPropertiesIn`. It tries every byte offset and checks the bytes 0x4c and 0x20, the property id at offset 4 and the stored form at offset 6. It never looks at the entry count at offset 2 or the value length at offset 8, although these are the fields the cases change. The bytes 4c 20 00 00 01 3c 82 00 00 00 are therefore accepted, even though they announce zero entries and so cannot have a first entry. If such a run appears beside the real stream, the function takes it for a second match and returns `npos`. If it were the only match, setting the first length to 0 would change nothing. With the new condition this run is skipped because its count is 0, and a run with a nonzero count but a first length of 0 is skipped as well.

The second gap is the count damage. `--file[stream + 2]` decrements one `char`, while the count is 16 bits wide. For a count of 9, stored as 09 00, the result is 08 00, which is right. For a count of 256, stored as 00 01, the low byte wraps to ff and the count becomes 511 instead of 255. An Identification probably never has that many entries, so the case most likely does the right thing today, but only because the count is small. Reading the whole field, subtracting 1 and writing both bytes back gives 8 for the first input and 255 for the second.

I could instead reject counts whose low byte is 0 and keep the decrement. That would make the search depend on a shortcut in one case, and it would refuse a valid count of 256. A small `putU16At`, the counterpart of the existing `u16At`, is clearer, and the zero-length case can use it too. Since the search and the damage now use the same fields, I name the offsets once so the two cannot drift apart.

The third gap is the shared folder. `ExtractionFolder::extract` writes to a fixed `out.xml` in its folder, and its description promises a fresh log but says nothing about an old document. If the second extraction stopped before creating its document, the outcome might hold the one from the first case. The check on the document only asks for a missing text, so a leftover document without that text would satisfy it silently, and one with the text would blame the wrong case.

Deleting `out.xml` between cases would also work, but it makes the test responsible for knowing which files an extraction leaves behind. A separate `ExtractionFolder` for each case avoids that. It makes its folder the current directory until it is destroyed and then goes back to the previous one, so creating one inside the loop while `run` still exists is safe. The damaged file moves into the same folder, so nothing from one case reaches the next.

The bounds of the search need no change. The loop already requires ten bytes from `at`, and the length field occupies the last two of them. The count lies earlier in the same ten bytes, so both new reads stay inside the file.

The three expectations for each case stay exactly as they are. I add no new kinds of damage, such as a count one too high, because the status the reader gives for them would have to be checked first. What the test should pin down is that these two kinds of damage, applied to a stream that has at least one entry and a nonempty first value, each lead to the expected failure in a folder of their own.

@@ -17,19 +17,34 @@
 constexpr std::uint16_t kLastIdentificationPid = 0x3c09;
 constexpr std::uint16_t kFormData = 0x82;
 
+// Offsets in a properties stream: the entry count, then the first entry's
+// property id, stored form and value length, each 16 bits, low byte first.
+constexpr std::size_t kEntryCountAt = 2;
+constexpr std::size_t kFirstPidAt = 4;
+constexpr std::size_t kFirstFormAt = 6;
+constexpr std::size_t kFirstLengthAt = 8;
+
 std::uint16_t u16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Writes value where u16At reads it.
+void putU16At(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xff);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
 // Where the file holds the one properties stream whose first entry is an
-// Identification property stored as data; npos unless there is exactly one.
+// Identification property stored as data, with a value that is not empty;
+// npos unless there is exactly one.
 std::size_t identificationPropertiesIn(const std::string& file) {
   std::size_t found = std::string::npos;
   for (std::size_t at = 0; at + 10 <= file.size(); ++at) {
-    const std::uint16_t pid = u16At(file, at + 4);
+    const std::uint16_t pid = u16At(file, at + kFirstPidAt);
     if (file[at] != 0x4c || file[at + 1] != 0x20 || pid < kFirstIdentificationPid || pid > kLastIdentificationPid ||
-        u16At(file, at + 6) != kFormData)
+        u16At(file, at + kFirstFormAt) != kFormData || u16At(file, at + kEntryCountAt) == 0 ||
+        u16At(file, at + kFirstLengthAt) == 0)
       continue;
     if (found != std::string::npos) return std::string::npos;
     found = at;
@@ -49,16 +64,22 @@
     const char* what;
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"an entry count one short", [&](std::string& file) { --file[stream + 2]; }},
-      {"a first value length of 0", [&](std::string& file) { file[stream + 8] = file[stream + 9] = 0; }},
+      {"an entry count one short",
+       [&](std::string& file) {
+         const std::uint16_t count = u16At(file, stream + kEntryCountAt);
+         putU16At(file, stream + kEntryCountAt, static_cast<std::uint16_t>(count - 1));
+       }},
+      {"a first value length of 0", [&](std::string& file) { putU16At(file, stream + kFirstLengthAt, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = sound;
     c.damage(damaged);
-    const std::string path = run.folder().file("damaged.aaf");
+    // A folder of its own, so that the document checked is this case's.
+    ExtractionFolder caseRun;
+    const std::string path = caseRun.folder().file("damaged.aaf");
     writeBytes(path, damaged);
-    const ExtractionOutcome outcome = run.extract(path);
+    const ExtractionOutcome outcome = caseRun.extract(path);
     EXPECT_FALSE(outcome.result);
     EXPECT_NE(outcome.log.find("Returning Status : 0x801200cb"), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.document.find("<generationauid>{"), std::string::npos) << outcome.document;
